Several places in the dump numbering code keep a value and the answer to "is it there?" in separate variables. The folder's state is read by the same `stat` call in three functions, each time into a zeroed struct. In two of them a `known` flag must be checked before the struct is used. The parsing of dump file names has the same shape, with a bool result and an output parameter. Please simplify this so that a missing folder state or number cannot be mistaken for a real one, and the `stat` call is written once. Callers must get the same numbers and errors as today.

The file answers two questions that may have no answer: what state a folder is in now, and what number a file name carries. In both cases the code holds the value in one variable and its validity somewhere else. `Next` and `Rescan` each declare a zeroed `struct stat`, call `stat` on the folder and keep the outcome in `known`. `Used` makes the same call but tests the result directly. `DumpNumberOf` returns a bool and writes the number through a pointer, so its caller has to prepare a variable first.

None of this gives a wrong result today, because every use of the value is guarded. The weakness is that the guard is only a convention. If `stat` fails in `Next`, `now` is an ordinary all-zero struct, and only the `known &&` at the front of a three-part condition keeps it out of `SameState`. In `Rescan`, the flag is set before the listing and used after it, several lines away from the struct it describes. Someone who rearranges either function can lose the check, and the compiler will say nothing.

`std::optional` fits both questions, since it keeps the value and its presence together. The file already relies on `std::string_view` and `std::filesystem`, so C++17 is available and the only new requirement is the `<optional>` header. I add one helper, `FolderState`, which takes the folder name and returns either the filled `struct stat` or `std::nullopt`. That leaves a single place that calls `stat` and interprets its return value, and the three member functions only ask whether they got a state.

I considered moving the storing and erasing of cache entries into a shared helper as well, because `Rescan` and `Used` both assign an `Entry`. They treat a failed `stat` differently, though: `Rescan` leaves the map alone, while `Used` erases the entry. A common helper would need a parameter to choose between the two, which costs more than the one repeated assignment. `Entry` is also a private type of `DumpNumbers`, so such a helper would have to be declared in the class, and I want its declaration to stay as it is. `Entry` therefore keeps its plain `struct stat`, and I dereference the optional when I build one.

In `Next`, the optional also makes the block simpler. At present, the bare braces exist only to limit the lifetime of the lock, and `known` is tested after the lock is taken and the map is searched. With `if (now)` opening that block, the lookup happens only when there is a state to compare, and the inner condition shrinks to whether an entry exists and whether `SameState` holds. The lock is still released at the end of the block. The one difference is that a failed `stat` no longer takes `mutex_` for a search whose result would be discarded, and that does not change what the caller receives.

The order of operations matters in the other two functions, so I keep it. `Rescan` must take the folder's state before `ListNextNumber` runs, because a change made during the listing has to make the cached state look old. `Used` calls `stat` while it holds the lock, and I leave the call there. Taking the state before the lock would let two threads store their states in a different order from the one in which they read them.

`DumpNumberOf` keeps its checks exactly as they are, and only the way it reports the result changes. For "00012_App_X.xml" it counts five digits, finds the underscore and the extension, and today returns true with 12 written to `number`. Afterwards it returns an optional that holds 12. If that is the highest number in the folder, `ListNextNumber` sets `*next` to 13 in both versions. For "1234_a.xml" the digit count is 4, so today's false becomes `std::nullopt`, and `highest` is untouched either way.

Two less obvious names deserve a thought. "00000_a.xml" is a valid dump name with the number 0, so the optional holds a value, but 0 is not greater than the initial `highest` of 0. A folder with only that file gives 1, as it does now. The other is a run of digits too large for `unsigned long`: `ParseNumber` fails on it, and I turn that failure into `std::nullopt`, so the file is still skipped. I need a local variable there because `ParseNumber` writes through a pointer, but it no longer leaks into the loop.

The callers in `XmlForm.cpp` use `OfProcess`, `Next`, `Rescan` and `Used`, and one of them passes `nullptr` as the error argument of `Rescan`. All four signatures stay the same, and `error` is still handed straight to `ListNextNumber`. The comments on folders that cannot be stat'ed and on dropping the entry also remain true. Only the comment above `DumpNumberOf`, which promises false for other names, has to be reworded.

Since the goal is unchanged behaviour, a test should work through the public functions. A folder holding "00012_App_X.xml" and "1234_a.xml" should give 13 from `Rescan`, and an empty folder should give 1. After `Used` with 20 on an existing folder that nobody touches in between, `Next` should give 21. A folder that does not exist should make `Next` return false with the "cannot list folder" text, which covers the path where there is no state at all.

@@ -2,6 +2,7 @@
 #include "DumpNumbers.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -11,17 +12,19 @@
 using namespace xmlcommon;
 namespace {
 
-// The number of a dump file name "NNNNN_<anything>.xml" (at least 5 digits); false otherwise.
-bool DumpNumberOf(std::string_view name, unsigned long* number) {
+// The number of a dump file name "NNNNN_<anything>.xml" (at least 5 digits); nullopt otherwise.
+std::optional<unsigned long> DumpNumberOf(std::string_view name) {
   // Counts the leading digits. For "00012_App_X.xml" that is 5, then '_' and ".xml" match, giving
   // 12; "1234_a.xml" has 4 digits and is rejected.
   std::size_t digits = 0;
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
   constexpr std::string_view kExtension = ".xml";
   // The length test keeps name[digits] in range, and it also accepts "00001_.xml".
-  if (digits < 5 || name.size() < digits + 1 + kExtension.size() || name[digits] != '_') return false;
-  if (name.substr(name.size() - kExtension.size()) != kExtension) return false;
-  return ParseNumber(name.substr(0, digits), number);
+  if (digits < 5 || name.size() < digits + 1 + kExtension.size() || name[digits] != '_') return std::nullopt;
+  if (name.substr(name.size() - kExtension.size()) != kExtension) return std::nullopt;
+  unsigned long number = 0;
+  if (!ParseNumber(name.substr(0, digits), &number)) return std::nullopt;
+  return number;
 }
 
 // Files that are not dump names are skipped. An empty folder gives 1, and an error opening or
@@ -30,12 +33,19 @@
   std::error_code code;
   unsigned long highest = 0;
   for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-    unsigned long number = 0;
-    if (DumpNumberOf(it->path().filename().native(), &number) && number > highest) highest = number;
+    std::optional<unsigned long> number = DumpNumberOf(it->path().filename().native());
+    if (number && *number > highest) highest = *number;
   }
   if (code) return SetError(error, "cannot list folder '" + folder + "': " + code.message());
   *next = highest + 1;
   return true;
+}
+
+// The folder's state as it is now; nullopt when it cannot be stat'ed.
+std::optional<struct stat> FolderState(const std::string& folder) {
+  struct stat state {};
+  if (stat(folder.c_str(), &state) != 0) return std::nullopt;
+  return state;
 }
 
 // A folder's mtime changes when entries are added or removed, so an equal device, inode and mtime
@@ -54,12 +64,11 @@
 
 // The listing in Rescan runs without the lock, so other folders stay usable meanwhile.
 bool DumpNumbers::Next(const std::string& folder, unsigned long* next, std::string* error) {
-  struct stat now {};
-  bool known = stat(folder.c_str(), &now) == 0;
-  {
+  std::optional<struct stat> now = FolderState(folder);
+  if (now) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = folders_.find(folder);
-    if (known && it != folders_.end() && SameState(it->second.listed, now)) {
+    if (it != folders_.end() && SameState(it->second.listed, *now)) {
       *next = it->second.next;
       return true;
     }
@@ -69,21 +78,19 @@
 
 // The folder's state is taken before the listing, so a change made during it is seen next time.
 bool DumpNumbers::Rescan(const std::string& folder, unsigned long* next, std::string* error) {
-  struct stat before {};
-  bool known = stat(folder.c_str(), &before) == 0;
+  std::optional<struct stat> before = FolderState(folder);
   if (!ListNextNumber(folder, next, error)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // A folder that could not be stat'ed is never cached, so it is listed again on every call.
-  if (known) folders_[folder] = Entry{before, *next};
+  if (before) folders_[folder] = Entry{*before, *next};
   return true;
 }
 
 // The state is taken after the file is written, so the next Next for this folder hits the cache. A
 // failed stat drops the entry, forcing a rescan.
 void DumpNumbers::Used(const std::string& folder, unsigned long number) {
-  struct stat now {};
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stat(folder.c_str(), &now) == 0) folders_[folder] = Entry{now, number + 1};
+  if (std::optional<struct stat> now = FolderState(folder)) folders_[folder] = Entry{*now, number + 1};
   else folders_.erase(folder);
 }
 
